The history database can be judged wrongly when something goes wrong with it. If the integrity check at opening cannot run, for example because another program locks the file, a sound database is renamed and replaced by an empty one. It should stay in place, with the history reported unavailable. More specific SQLite damage codes should count as damage, and a failed insert or delete should report its real cause. Putting a damaged file aside should also work twice within the same second, and a failed attempt should not separate the database from its journal.

The decision that matters most here is whether a file counts as Damaged or Unavailable, because Damaged leads to a rename and a fresh, empty database, while Unavailable leaves the file alone. The present code makes that decision in three places, each in a different way, and two of them can be wrong. The rename itself has two weak spots as well.

The worst case is the quick check in `Open()`. Its condition joins three situations with "or": `exec()` fails, `next()` gives no row, or the answer is not "ok". All three return `Health::Damaged`. The first situation only means that the check did not run. Another program can lock the file after `pragma table_info(history)` has succeeded, and a read can fail for reasons unrelated to the contents.

Take a sound file that is locked at that moment for longer than the 2000 ms of `BusyTimeout`. The pragma fails with native code "5", SQLite's busy code. Under the present lines the reason becomes the lock's error text and the answer is Damaged, so a good history is moved away. The failed `table_info` query just above treats the same code "5" as Unavailable. The two statements should follow the same rule.

I therefore separate a check that failed from a check that found something. When `exec()` or `next()` fails, the error is copied before `finish()` and the file is Damaged only if SQLite's code says so. With code "5" the new answer is Unavailable, and with code "11" it is still Damaged. A check that completes with anything other than "ok" remains Damaged, and the reason is still the first line that does not start with "***". If the query gives neither a row nor an error, the answer becomes Unavailable, since nothing then speaks against the file. SQLite normally returns at least one row here, so this is mostly theoretical.

The second weakness is the comparison of codes as strings. SQLite also has extended result codes, which keep the primary code in the lowest eight bits and add detail above it. Whether Qt's driver passes them on depends on its version and connection options, so I do not want to rely on either form. A damaged index is 779 in the extended form, and "779" equals neither "11" nor "26", so today real damage with that code would be answered as Unavailable, or would leave `isDamagedLater` false after an insert.

Masking with 0xff settles this: 779 gives 11, which is damage. An extended busy code such as 517 gives 5, which is not. Plain 11 and 26 are unchanged by the mask. An error without a native code converts to 0 and is not damage either. I put this rule into one small function beside the constants, so that opening and inserting cannot drift apart. Listing the known extended codes one by one would also work, but that list would need care whenever SQLite adds one.

The third weakness is in `insertRecord()`. The result of `prepare()` is ignored and only the error after `exec()` is read. `QSqlQuery::exec()` clears the previous error when it starts, and with no prepared statement it then fails with an error of its own, a parameter count mismatch that carries no native code. If `prepare()` fails with code 11, `lastErrorText` therefore names the wrong cause and `isDamagedLater` becomes false.

This matters because the recording code renews the database only when `isDamaged()` is true. It can also call `insertRecord()` again after a failure. A first insert that fails in `exec()` sets the flag, and a second one that already fails in `prepare()` would clear it again.

I keep the error of `prepare()` and prefer it when it is valid. I considered returning as soon as `prepare()` gives false, but on a closed connection Qt returns false there without setting an error, and `lastErrorText` would then lose even the text it has today. Letting `exec()` run as before keeps that case unchanged. `deleteRowFromTable()` has the same problem with its error text, so it gets the same treatment. It does not set the damage flag today, and I leave that as it is.

Then there is `PutAside()`. The new name carries the time only to the second, so a second rename within that second meets an existing file and `QFile::rename` refuses. A clock that is set back can lead to the same collision. For a file put aside at 10:20:30 on 2024-05-06 the name is `database_damaged_2024-05-06_10_20_30.db`. The first use keeps exactly that name, and if it is taken the next one ends in `_30_2.db`. I also treat a name as taken when only a journal exists under it, because SQLite would associate that journal with the renamed database. Adding milliseconds would make collisions rarer but would change every name and still guarantee nothing.

The order of the two renames is a separate problem. Today the journal moves first and its result is ignored. If the database then cannot be moved, for instance because another program holds it, `database.db` stays behind without the journal that SQLite may need to roll back an interrupted transaction. Moving the database first avoids this: if that rename fails, nothing has been touched.

The remaining case is a journal that cannot follow. I then move the database back and return false, so the caller takes its existing path for a failed rename. This is stricter than today, when the fresh database would be opened with the old journal still beside it. I accept that, because the journal may be what makes the damaged file recoverable. If moving back fails too, I can only log where the file now lies.

Tests should pin down several points. A garbage file must still be put aside under the plain name. Creating a file with the expected name beforehand should produce the numbered one, although such a test has to allow for the clock moving to the next second. A journal should end up beside the renamed database, and a journal that cannot be moved should leave the database under its own name. A lock that appears exactly between the two pragmas is hard to arrange without a hook, so that branch probably has to be checked by reading.

The signatures and the operator's message texts stay as they are, so callers need no adjustment. What they can notice is an unavailable history where a sound file used to be replaced or where a stuck journal used to be ignored, a renewal for damage codes that were previously missed, a number in the name of a second file put aside in the same second, and a more accurate `lastError()` after a failed `prepare()`.

@@ -45,11 +45,39 @@
 // counts as Damaged.
 const char *const ColumnNames[] = {"id",  "startTime", "durationTime", "count",    "min",
                                    "max", "average",   "filePath",     "operation"};
-// SQLite's answers for a file that is no database, or a damaged one.
-const char *const NotADatabase = "26";
-const char *const Corrupt = "11";
+// SQLite keeps what it needs to undo a change in a file of the database's name with this ending.
+const char *const JournalSuffix = "-journal";
+// SQLite's primary result codes for a file that is no database, or a damaged one.
+constexpr int NotADatabase = 26;
+constexpr int Corrupt = 11;
+// An extended result code carries its primary code in the lowest eight bits: 779, a damaged
+// index, is 11 with more detail.
+constexpr int PrimaryCodeMask = 0xff;
 // Another program holding the file is waited for this long at most.
 const char *const BusyTimeout = "QSQLITE_BUSY_TIMEOUT=2000";
+
+// Whether SQLite calls the file itself unusable. A lock or a failed read says nothing of the
+// contents, and an error without a native code gives 0 here, which is neither of the two.
+bool IsDamage(const QSqlError &error)
+{
+    const int primaryCode = error.nativeErrorCode().toInt() & PrimaryCodeMask;
+    return primaryCode == NotADatabase || primaryCode == Corrupt;
+}
+
+// A free name for a damaged file. It carries the time to the second and, when that name is taken,
+// a number from 2 on: two renames can fall in one second, and a clock can be set back.
+QString DamagedFileName()
+{
+    const QString stem =
+        QStringLiteral("database_damaged_%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss")));
+    QString name = stem + QStringLiteral(".db");
+    // A journal alone takes the name too: SQLite would read it as the renamed file's own.
+    for (int number = 2;
+         QFile::exists(name) || QFile::exists(name + QString::fromLatin1(JournalSuffix)); ++number)
+        name = stem + QStringLiteral("_%1.db").arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -106,14 +134,11 @@
     if (!columns.exec(QStringLiteral("pragma table_info(history)"))) {
         const QSqlError error = columns.lastError();
         *reason = error.text();
-        const QString code = error.nativeErrorCode();
         // Closed before returning so that PutAside() does not rename a file this connection still
         // holds.
         db.close();
         // Any other code, a busy file for one, is Unavailable and keeps the file in place.
-        return code == QLatin1String(NotADatabase) || code == QLatin1String(Corrupt)
-                   ? Health::Damaged
-                   : Health::Unavailable;
+        return IsDamage(error) ? Health::Damaged : Health::Unavailable;
     }
     QStringList names;
     while (columns.next())
@@ -123,19 +148,28 @@
     // A sound header says nothing of the pages behind it; a quick look at
     // every page does, in a fraction of a second for years of runs.
     QSqlQuery check(db);
-    // When exec() fails or gives no row, value(0) is empty, no fault line is found and the query's
-    // own error becomes the reason.
-    if (!check.exec(QStringLiteral("pragma quick_check")) || !check.next() ||
-        check.value(0).toString() != QLatin1String("ok")) {
+    // A check that fails has judged nothing: another program may have locked the file since the
+    // columns were read. As above, only SQLite's own code makes the file Damaged then.
+    if (!check.exec(QStringLiteral("pragma quick_check")) || !check.next()) {
+        // Copied first, because finish() clears the query's error.
+        const QSqlError error = check.lastError();
+        *reason = error.text();
+        check.finish();
+        db.close();
+        return IsDamage(error) ? Health::Damaged : Health::Unavailable;
+    }
+    // A check that ran answers "ok" or lists the faults it found.
+    const QString answer = check.value(0).toString();
+    if (answer != QLatin1String("ok")) {
         // The first fault found says enough; the check may list a hundred.
         QString fault;
         // Lines starting with "***" are passed over, so the reason is the first line that names a
         // fault.
-        for (const QString &line : check.value(0).toString().split(QLatin1Char('\n'))) {
+        for (const QString &line : answer.split(QLatin1Char('\n'))) {
             if (fault.isEmpty() && !line.startsWith(QLatin1String("***")))
                 fault = line;
         }
-        *reason = check.lastError().isValid() ? check.lastError().text() : fault;
+        *reason = fault;
         check.finish();
         db.close();
         return Health::Damaged;
@@ -161,20 +195,25 @@
     return Health::Damaged;
 }
 
-// The name carries the time to the second; a second rename in the same second meets an existing
-// file and QFile::rename fails.
+// Renames the database together with its journal, if it has one. False when either cannot be
+// renamed; the database is then kept, or moved back, beside its journal.
 bool Database::PutAside(QString *newName)
 {
-    *newName =
-        QStringLiteral("database_damaged_%1.db")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss")));
+    *newName = DamagedFileName();
+    const QString file = QString::fromLatin1(FileName);
+    const QString suffix = QString::fromLatin1(JournalSuffix);
+    // The database goes first: while another program holds it in place, its journal must stay too,
+    // since SQLite may need it to undo a change that was broken off.
+    if (!QFile::rename(file, *newName))
+        return false;
     // A journal left beside it belongs to the damaged file, not the new one.
-    const QString journal = QString::fromLatin1(FileName) + QStringLiteral("-journal");
-    // The journal's rename result is not checked; only the database file's rename decides the
-    // answer.
-    if (QFile::exists(journal))
-        QFile::rename(journal, *newName + QStringLiteral("-journal"));
-    return QFile::rename(QString::fromLatin1(FileName), *newName);
+    const QString journal = file + suffix;
+    if (!QFile::exists(journal) || QFile::rename(journal, *newName + suffix))
+        return true;
+    // The journal cannot follow, so the database goes back to it.
+    if (!QFile::rename(*newName, file))
+        qWarning() << "damaged database parted from its journal:" << *newName;
+    return false;
 }
 
 QString Database::RenewedText(const QString &reason, const QString &keptAs) const
@@ -278,6 +317,9 @@
     QSqlQuery insert;
     insert.prepare(QStringLiteral("insert into history (startTime, durationTime, count, min, max, "
                                   "average, filePath) values(?, ?, ?, ?, ?, ?, ?)"));
+    // Kept because exec() clears it: after a failed prepare() exec() fails too, but with an error
+    // of its own that has no native code and hides the damage.
+    const QSqlError prepareError = insert.lastError();
     insert.addBindValue(record.startTime);
     insert.addBindValue(record.durationTime);
     insert.addBindValue(record.count);
@@ -286,11 +328,11 @@
     insert.addBindValue(record.average);
     insert.addBindValue(record.filePath);
     if (!insert.exec()) {
-        lastErrorText = insert.lastError().text();
-        // Assigned on every failed insert, so a later failure with another code clears it; Renew()
+        const QSqlError error = prepareError.isValid() ? prepareError : insert.lastError();
+        lastErrorText = error.text();
+        // Assigned on every failed insert, so a later failure that is no damage clears it; Renew()
         // also clears it.
-        isDamagedLater = insert.lastError().nativeErrorCode() == QLatin1String(Corrupt) ||
-                         insert.lastError().nativeErrorCode() == QLatin1String(NotADatabase);
+        isDamagedLater = IsDamage(error);
         qDebug() << "history row not entered:" << lastErrorText;
         return false;
     }
@@ -362,12 +404,15 @@
     const QSqlRecord record = model->record(index.row());
     QSqlQuery remove;
     remove.prepare(QStringLiteral("delete from history where id = ?"));
+    // As in insertRecord(): exec() would put its own error in place of this one.
+    const QSqlError prepareError = remove.lastError();
     // An index with no row gives an empty record and id 0, which no autoincrement row has.
     remove.addBindValue(record.value(QStringLiteral("id")).toLongLong());
     // The file goes only once its row is gone: a row must never point at a
     // file that no longer exists because the delete failed.
     if (!remove.exec()) {
-        lastErrorText = remove.lastError().text();
+        const QSqlError error = prepareError.isValid() ? prepareError : remove.lastError();
+        lastErrorText = error.text();
         qDebug() << "history row not deleted:" << lastErrorText;
         return false;
     }
